Before it writes the first entry, the index prepares the text of every line number of the source. This takes up to a megabyte and one step per line, even if few lines are referenced. Sources of 131,072 lines or more get no such help, and their references are formatted number by number. Make the preparation independent of the length of the source, and let sources of up to 999,999 lines use the same quick way of writing references. The index must stay byte for byte the same, including blanks, marks and numbers wider than five places.

LineTexts is a table with one 64-bit word per source line. WriteIndex constructs it from run.state.lineNumber before the first entry, and the constructor resizes words_ to lines + 1 and then calls ShowNumber once for each line. Each word holds the text of the number in its low bytes and the length in its highest byte, so a reference costs one load from words_ and one call of WriteText.

The price of that load is paid up front and depends on the wrong quantity. A source of 100,000 lines gets 100,001 words, which is 800,008 bytes, whether the index refers to all of those lines or to fifty of them. At the largest size allowed, 131,071 lines, the table is exactly 1,048,576 bytes. The resize clears that memory, and the loop then writes it a second time.

The second weakness is the cliff at kMostLines. From 131,072 lines on, the constructor returns early, Made() is false, and WriteReferences falls through to the NumberWord branch, which runs ShowNumber for each reference. The comment on the class explains why: a bigger table no longer stays in the caches, and reading it from all over made a source of 236,000 lines slower. So the sources with the most lines are the ones that get no table, and raising kMostLines would only bring back the cost that the comment records.

The cause is that the table is indexed by the whole line number, although the text has far less variety than that. Any number below a million is its thousands followed by its last three digits, and each part has only a thousand values. Two small tables therefore cover every line up to 999,999. Neither depends on the source, so both can be built at compile time, and there is nothing left to prepare when a run reaches its index.

The tail table needs two versions of each three-digit group. In 12,005 the tail is "005", but in line 5 the same places must be blank before the 5. I keep 2,000 tails: the first thousand are led by blanks and serve the lines below 1000, the second thousand are led by noughts and serve all others. Write picks the index with one comparison against kThousand. The heads take another thousand words, and with 4 bytes per word the two tables come to 12,000 bytes.

The head also has to carry its length, because the field is at least five places wide but grows for a wider number. Three places go to the tail, so a head takes two places up to 99 and three from 100 to 999. Three bytes of text and one byte of length fit a uint32_t exactly. Write shifts the tail up by eight bits per head character, joins the parts in a uint64_t and passes it to WriteText as before. The longest text is six characters, so with the mark a reference takes at most seven bytes, inside the eight that Write may use.

Line 12,345 with the mark Used shows that the result is the same. Today, in a source short enough for the table, words_[12345] holds "12345" and the length 5, and the mark goes behind it. With the split, 12345 / 1000 selects head 12, which is "12" with length 2, and the tail index is 1000 + 345, which gives "345". The joined text is "12345", the length is 2 + 3, and the mark lands in the same place. For line 7 the head is two blanks and the tail is "  7", which makes "    7", as ShowNumber writes it in a field of five.

Line 250,000 shows where the path changes. A source that long has no table today, so the reference goes through ShowNumber. With the split, head 250 has length 3 and the tail is "000", so the text is "250000" with length 6. That is what a field of five places widens to for a six-digit number, so the bytes agree while the work becomes two loads and a little arithmetic.

Zero is the one number that needs care. PlacesText fills every place with the lead character once no digits remain, which is right for a head of 0, because the thousands of a short number must be blank. For the tail of line 0 it would give three blanks, whereas ShowNumber always counts the last digit and shows "    0". I do not expect a reference on line 0, but the output should not depend on that, so the first tail is set explicitly to two blanks and a nought.

I considered keeping the table per source and building it only when there are enough references to repay it. That needs a threshold chosen by guesswork, and it leaves the cliff at 131,072 lines where it is. I also considered remembering the current thousands as text and renewing it whenever a reference crosses into another thousand. That would use a smaller table, but a name used a few times across a long source changes thousand at nearly every reference, so it would format almost as much as the ShowNumber branch does. Two plain lookups have no state and no such bad case.

The choice of path moves from the whole run to the single entry. WriteReferences already relies on lines ascending, so that the last reference is the highest, and it uses LastRef for the Fits test. I read that line once and compare it with kLimit first. Entries that end at line 1,000,000 or later keep the NumberWord branch while the number Fits, and the ones beyond that keep the path behind it. The new test also asks for NumberWord::kUsable, because the joined word only has its characters in the right order on a little-endian machine. Fits makes the same demand today, both in the constructor and in the NumberWord branch.

Since nothing is built per run any more, LineTexts has only static members, and the texts parameter disappears from WriteReferences and WriteEntry. WriteIndex then needs no run.state.lineNumber at all: what a reference shows follows from its own node. WriteIndex keeps its signature, so the main program and the tests call it as they do now. The file itself no longer uses std::vector, so <array> takes the place of <vector> among the includes.

There is a trade to be honest about. For a source that has the big table today, a reference goes from one load to two loads, a division by a constant and a shift, and each entry reads its last node before its first. In return the memory for the texts shrinks to 12,000 bytes and the filling loop goes away. I expect this to pay off where the old table was large, but the percentages in the old comment belong to the old table, so I drop them instead of carrying them over. The two densest sources named there are the ones to measure again.

A test should pin down the seams, where a mistake in the split would show. Entries with references on lines 1, 9, 10, 99, 100, 999, 1000, 1001, 9999, 10,000, 99,999 and 100,000 cover each change of digits and the switch between the two sets of tails. One entry that ends at 999,999 and another that ends at 1,000,000 cover the border between the tables and ShowNumber. Lines 131,071 and 131,072 are worth keeping as well, because the old limit stood there, and all four marks should appear behind numbers of different widths.

@@ -1,8 +1,8 @@
 #include "report/write_index.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "platform/number_field.h"
 #include "report/index_line.h"
@@ -17,32 +17,37 @@
 /// How many nodes ahead of the one written the index asks for: 512 bytes.
 constexpr size_t kRefsAhead = 512 / sizeof(RefNode);
 
-/// Every line number of the source as a reference shows it, made once by counting up:
-/// each reference then takes its text with one load. Each word holds a NumberWord's text
-/// and, in its highest byte, its length. On collation_zh_le.inc that took a quarter of the
-/// instructions of the index off and 6% of the whole-process time, on worst-case.pas 9%.
-/// A table of more lines no longer stands in the caches, and its reading from all over
-/// costs more than it spares: the compiler sources (236,000 lines) took 4% longer with it.
+/// The last `places` digits of `number` as text, the first in the lowest byte of the word;
+/// the places before the number's first digit show `lead`, all of them when it is 0.
+constexpr uint32_t PlacesText(uint32_t number, int32_t places, char lead) {
+  uint32_t text = 0;
+  for (int32_t place = 0; place < places; ++place) {
+    const char shown = number > 0 ? static_cast<char>('0' + number % 10) : lead;
+    text = text << 8 | static_cast<unsigned char>(shown);
+    number /= 10;
+  }
+  return text;
+}
+
+/// The line numbers below kLimit as a reference shows them, each joined from two tables
+/// made at compile time: its thousands (the head) and its last three digits (the tail).
+/// The tables take 12,000 bytes however long the source is; a table of its every line
+/// would have to be filled in each run, and outgrows the caches when the source is long.
+/// The joined text is a little-endian word: for use only where NumberWord::kUsable.
 class LineTexts {
  public:
-  static constexpr int32_t kMostLines = 1 << 17;
-
-  explicit LineTexts(int32_t lines) {
-    if (lines >= kMostLines || !NumberWord::Fits(lines, kNumberFieldWidth)) return;
-    words_.resize(static_cast<size_t>(lines) + 1);
-    NumberWord shown;
-    for (int32_t line = 0; line <= lines; ++line) {
-      ShowNumber(shown, static_cast<uint32_t>(line));
-      words_[static_cast<size_t>(line)] = shown.text | uint64_t{static_cast<uint32_t>(shown.length)} << kLengthShift;
-    }
-  }
-  bool Made() const { return !words_.empty(); }
-
-  /// Writes the reference `ref` at `place`; returns the place behind it. Eight bytes at
-  /// `place` may be written. No line of the table is wide.
-  char* Write(char* place, const RefNode& ref) const {
-    uint64_t word = words_[ref.Line()];
-    return WriteText(place, word, static_cast<int32_t>(word >> kLengthShift), ref.Mark());
+  static constexpr uint32_t kThousand = 1000;
+  static constexpr uint32_t kLimit = kThousand * kThousand;
+
+  /// Writes the reference `ref`, its line below kLimit, at `place`; returns the place
+  /// behind it. Eight bytes at `place` may be written.
+  static char* Write(char* place, const RefNode& ref) {
+    const uint32_t line = ref.Line();
+    const uint32_t head = kHeads[line / kThousand];
+    const uint32_t tail = kTails[line < kThousand ? line : kThousand + line % kThousand];
+    const auto headLength = static_cast<int32_t>(head >> kLengthShift);
+    const uint64_t text = (head & kHeadText) | uint64_t{tail} << (8 * headLength);
+    return WriteText(place, text, headLength + kTailPlaces, ref.Mark());
   }
 
   /// Writes the `length` bytes of `text` and the mark behind them at `place`, with one
@@ -55,8 +60,35 @@
   }
 
  private:
-  static constexpr int kLengthShift = 56;
-  std::vector<uint64_t> words_;
+  static constexpr int32_t kTailPlaces = 3;
+  static constexpr int32_t kHeadPlaces = kNumberFieldWidth - kTailPlaces;
+  static constexpr int kLengthShift = 24;
+  static constexpr uint32_t kHeadText = (uint32_t{1} << kLengthShift) - 1;
+  static_assert(kHeadPlaces >= 1 && kHeadPlaces <= 3);
+
+  /// The thousands, right-aligned in the places before the tail and blank when there are
+  /// none: up to three bytes of text and, in the highest byte, its length.
+  static constexpr std::array<uint32_t, kThousand> kHeads = [] {
+    std::array<uint32_t, kThousand> heads{};
+    for (uint32_t n = 0; n < kThousand; ++n) {
+      const int32_t digits = n < 10 ? 1 : n < 100 ? 2 : 3;
+      const int32_t length = digits > kHeadPlaces ? digits : kHeadPlaces;
+      heads[n] = PlacesText(n, length, ' ') | static_cast<uint32_t>(length) << kLengthShift;
+    }
+    return heads;
+  }();
+  /// The last three digits: led by blanks for the lines below 1000, then by noughts for
+  /// the tails that stand behind a head.
+  static constexpr std::array<uint32_t, 2 * kThousand> kTails = [] {
+    std::array<uint32_t, 2 * kThousand> tails{};
+    for (uint32_t n = 0; n < kThousand; ++n) {
+      tails[n] = PlacesText(n, kTailPlaces, ' ');
+      tails[kThousand + n] = PlacesText(n, kTailPlaces, '0');
+    }
+    // The last digit always counts: line 0 shows its nought.
+    tails[0] = PlacesText(0, kTailPlaces - 1, ' ') | uint32_t{'0'} << (8 * (kTailPlaces - 1));
+    return tails;
+  }();
 };
 
 /// Writes the references of the entry in `slot` with `write(place, ref)`, which writes at
@@ -90,13 +122,15 @@
   });
 }
 
-void WriteReferences(Run& run, int32_t slot, const LineTexts& texts) {
+void WriteReferences(Run& run, int32_t slot) {
   if (run.table.ReferenceCount(slot) == 0) return;
-  if (texts.Made()) {
-    return WriteInGroups(run, slot, [&texts](char* place, const RefNode& ref) { return texts.Write(place, ref); });
-  }
-  // Lines ascend: the last is the highest, and when it Fits no line is wide.
-  if (NumberWord::Fits(run.table.LastRef(slot).line, kNumberFieldWidth)) {
+  // Lines ascend: the last is the highest and tells how all of them may be shown.
+  const uint32_t last = run.table.LastRef(slot).line;
+  if (NumberWord::kUsable && last < LineTexts::kLimit) {
+    return WriteInGroups(run, slot, [](char* place, const RefNode& ref) { return LineTexts::Write(place, ref); });
+  }
+  // When the last line Fits, no line is wide.
+  if (NumberWord::Fits(last, kNumberFieldWidth)) {
     NumberWord shown;
     return WriteInGroups(run, slot, [&shown](char* place, const RefNode& ref) {
       ShowNumber(shown, ref.Line());
@@ -114,7 +148,7 @@
   });
 }
 
-void WriteEntry(Run& run, int32_t slot, const LineTexts& texts) {
+void WriteEntry(Run& run, int32_t slot) {
   RunState& s = run.state;
   TextWriter& listing = *run.listing;
   const SymbolEntry& entry = run.table.Entry(slot);
@@ -128,7 +162,7 @@
     listing.Blanks(kNameKeyLength);
     ++s.linesOnPage;
   }
-  WriteReferences(run, slot, texts);
+  WriteReferences(run, slot);
   listing.EndLine();
   ++s.linesOnPage;
 }
@@ -173,9 +207,8 @@
 
 void WriteIndex(Run& run) {
   run.state.linesOnPage = run.settings.pageLength;
-  const LineTexts texts(run.state.lineNumber);
   for (int32_t e = run.table.identifierHead; e < kListEnd; e = run.table.Entry(e).link) {
-    WriteEntry(run, e, texts);
+    WriteEntry(run, e);
   }
   if (run.settings.keywordStats) WriteKeywordStatistics(run);
 }
